Let several LevelTestWorld objects live in one test program without disturbing each other. Today, making a second world empties the sound counts of the first. Destroying either world deletes the content folder that both use, with the stub templates and the store in it. A second world also leaves its own ball scheme and skin index behind for the first. Each world should count its own sounds and have its own folder and store. When the newest world goes while another lives, the scheme and skin index from before it should return. Tests that use one world at a time should see no difference.

The fixture looks like a self-contained object, but three things it depends on belong to the whole process. These are the maps g_starts and g_clipOf, a content folder named only after the process id, and the static members BallsScheme and BallSkinIndex of Ball. While one world exists at a time, none of this matters. As soon as two worlds overlap, the second one reaches into the first.

Overlap is easy to produce. Some level tests already make a world called fresh inside a test, probably next to the one their fixture holds. Reassigning a std::unique_ptr to a LevelTestWorld has the same effect, because the new object is constructed before the old one is destroyed.

The sound counts show the problem most clearly. The constructor calls g_starts.clear() and then gives its device a pointer to that same map. Suppose an outer world has started ball_destroy once, so its Plays() returns 1. After an inner world is made, the outer world's Plays() returns 0, although its sound did start. If the inner world then starts the sound twice and both audio systems hand out the same clip ids, which is probable since each begins empty, the outer world reports 2. The comment above the maps admits that counts belong to the world made last.

The folder is worse, because it fails in a less obvious place. Every world with the same process id writes to pinbloom-leveltest-<pid>, opens store.db in it, and removes the whole folder in its destructor. In the reassignment case, the new world writes its templates, and then the old world's destructor deletes them. The next effect the new world spawns has no template file to be parsed from, unless that template was loaded earlier. The shared store has its own trouble: the ClearAll() in the second constructor probably wipes the record the first world has saved.

The static members of Ball need different handling. The game reads them directly, so two worlds cannot each have a private copy. What I can do is treat them as a stack: a world remembers the values it found, and they come back when it goes. An outer test that has installed a scheme of three colours then gets that scheme back after an inner world ends, and not the five-colour default that the inner world put there.

The natural home for the per-world data would be private members, but that changes the class declaration, and I want to keep this inside the implementation. So I introduce a WorldState struct in the anonymous namespace and a vector, g_worlds, with one entry per living world, oldest first. A state holds its owner, its starts map, its clipOf map and the two remembered Ball values. The states are held by std::unique_ptr, since the device keeps a raw pointer into starts and that address must survive the vector growing or shrinking.

I also consider keeping the two global maps and merely not clearing them. That would stop the count from dropping to 0, but clip ids from different audio systems can coincide, so starts from two worlds would still add up under one key. Counting has to be separated by world, and keying by owner does that directly. Plays() looks up the state of this and reads both maps from it. I keep clipOf as a map, so a value without a clip is still looked up the way it is today.

Lifetime needs care. The destructor body runs before the world member is destroyed, and the audio device goes with that member. If CloseState freed the state at once, a sound started during teardown would write through a dangling pointer. I therefore move the closed state to g_retired, which holds one state. The next close replaces it, and by then the earlier world is completely gone. At most one dead state is kept, which costs next to nothing.

Worlds need not end in reverse order, as the reassignment case shows, so a plain restore in the destructor would be wrong. If the old world put back its remembered scheme while the new one is alive, the new world would lose the scheme it has just installed. CloseState separates the cases. If a newer world exists, the closing one hands its remembered values to the next newer state and leaves the statics alone. If it is the newest and others remain, it restores the statics. If it is the last, the statics stay as they are, which is what happens today.

With worlds A, B and C made in that order, closing B gives C the values B found, namely those of A. Closing C then restores A's scheme. If A goes first instead, B receives what A found, C still holds B's values, and closing C restores B's scheme. Both orders leave the surviving world with the right one.

For the folder, a counter that only grows is appended to the process id, so the first two worlds get names ending in -0 and -1. No later world in the process reuses a name, so each destructor can safely delete its content_. A program that crashed earlier may have left a folder with the same process id and number, so the folder is removed before anything is written to it. That would have been unsafe while the name was shared. The remove_all call uses the std::error_code overload, as the destructor does.

ClearAll() stays in the constructor even though the store now starts empty. It also puts a fresh record in the store, and a test may count on finding one there, so only the explanation in the comment changes. Writing the stub templates and adding the sounds move into helpers, MakeContent and AddSounds, since the folder and the clip map are what each world now owns. The templates, the object names, the shared blip samples and the order of the clips stay the same.

One shared thing remains. The destructor still clears OnBallDestroy and OnBallRelease completely, including any handler an older living world relies on. Skipping the clear would be worse, because handlers from the dead world could then be called. Removing only one world's handlers would need the owner of each handler, which the fixture does not have. I state this in the comment above the destructor, so that a test which nests worlds knows to subscribe again.

Tests should pin down the overlaps. One test starts a sound in an outer world, makes an inner one, starts the sound there twice, and expects 1 and 2 from the respective Plays() calls. Another destroys the older of two worlds, spawns an effect in the newer one for the first time, and expects Effects() to return 1. A third installs a scheme, lets an inner world come and go, and expects the same pointer in Ball::BallsScheme, with a variant in which the older world goes first and the newer one's scheme stays.

@@ -3,8 +3,11 @@
  * The constructor sets up the systems first, then the controller with its sound and effects
  * managers, then the camera and the level scene, because the later parts are handed pointers to
  * the earlier ones. Tests add balls, walls, pins and a pot, step the frames themselves and read
- * back what happened. Sounds are counted through file-level maps filled by the recording device,
- * and effects by searching the world for the tags of their stubs.
+ * back what happened. Sounds are counted through maps filled by the recording device, and effects
+ * by searching the world for the tags of their stubs.
+ * Several worlds may be alive at once: each has its own folder, store and sound counts, which are
+ * kept in a file-level list with one entry for each living world. The static members of Ball are
+ * the newest world's, and go back to what they were when it ends before an older one.
  */
 #include "tests/game/levels/LevelTestWorld.h"
 
@@ -35,7 +38,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace leveltest {
 
@@ -50,14 +57,97 @@
 
 using RecordingDevice = pbtest::RecordingAudioDevice;
 
-// Shared by the whole process: making a new world empties the start counts, so counts belong to
-// the world made last.
-std::map<pb::ClipId, int> g_starts;
-std::map<int, pb::ClipId> g_clipOf;
+// What one world keeps besides its class members.
+struct WorldState {
+    const LevelTestWorld* owner = nullptr;
+    // How often each clip has started; the world's recording device writes here.
+    std::map<pb::ClipId, int> starts;
+    // The clip of each SoundCollection value.
+    std::map<int, pb::ClipId> clipOf;
+    // The static members of Ball as they were before this world was made.
+    std::shared_ptr<game::BallsScheme> outerScheme;
+    int outerSkin = -1;
+};
+
+// The states of the living worlds, oldest first. They are held by pointer because a device keeps
+// the address of its map while the list grows and shrinks.
+std::vector<std::unique_ptr<WorldState>> g_worlds;
+
+// The state of the world that ended last. Its device goes only after the destructor's body, so
+// the map the device points to has to stay a little longer; the next world to end replaces it.
+std::unique_ptr<WorldState> g_retired;
+
+WorldState& OpenState(const LevelTestWorld* owner) {
+    auto state = std::make_unique<WorldState>();
+    state->owner = owner;
+    state->outerScheme = game::Ball::BallsScheme;
+    state->outerSkin = game::Ball::BallSkinIndex;
+    g_worlds.push_back(std::move(state));
+    return *g_worlds.back();
+}
+
+// Where the state of a living world is in the list. The search starts at the newest, so a state
+// left by a constructor that threw cannot hide a later world at the same address.
+size_t IndexOf(const LevelTestWorld* owner) {
+    size_t i = g_worlds.size() - 1;
+    while (i > 0 && g_worlds[i]->owner != owner) --i;
+    return i;
+}
+
+void CloseState(const LevelTestWorld* owner) {
+    const size_t i = IndexOf(owner);
+    std::unique_ptr<WorldState> state = std::move(g_worlds[i]);
+    g_worlds.erase(g_worlds.begin() + std::ptrdiff_t(i));
+    if (i < g_worlds.size()) {
+        // A newer world is using the static members, so they stay. That world takes over what
+        // this one would have put back.
+        g_worlds[i]->outerScheme = std::move(state->outerScheme);
+        g_worlds[i]->outerSkin = state->outerSkin;
+    } else if (!g_worlds.empty()) {
+        game::Ball::BallsScheme = std::move(state->outerScheme);
+        game::Ball::BallSkinIndex = state->outerSkin;
+    }
+    g_retired = std::move(state);
+}
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Makes a folder for one world and writes the stub templates into it. The process id keeps test
+// programs running in parallel out of each other's files, and the number does the same for the
+// worlds of one program.
+std::filesystem::path MakeContent() {
+    static int made = 0;
+    const std::filesystem::path content =
+        std::filesystem::temp_directory_path() /
+        ("pinbloom-leveltest-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    // A program that crashed may have left a folder of this name behind.
+    std::error_code ec;
+    std::filesystem::remove_all(content, ec);
+    for (int i = 0; i < int(game::EffectsCollection::Count); ++i)
+        WriteFile(content / "templates/fx" / (std::string(kEffectNames[i]) + ".json"),
+                  std::string(R"({"object":{"name":")") + kEffectNames[i] + R"(","tag":"FX_)" + kEffectNames[i] + R"("}})");
+    WriteFile(content / "templates/levels/hand.json", R"({"object":{"name":"Hand","tag":"Hand"}})");
+    return content;
+}
+
+// Adds the sound manager with one source for each sound. The sounds share the same samples, but
+// each is added as a clip of its own, and the state remembers which clip belongs to which enum
+// value. That is what lets Plays() tell them apart.
+game::SoundManager* AddSounds(pb::AudioSystem& audio, pb::GameObject& managers, WorldState& state) {
+    auto* sound = managers.AddComponent<game::SoundManager>();
+    pb::AudioClipData blip;
+    blip.samples.assign(441, 0.1f);
+    for (int i = 0; i < int(game::SoundCollection::Count); ++i) {
+        pb::GameObject* s = managers.world().CreateObject("Sound" + std::to_string(i), &managers);
+        auto* src = s->AddComponent<pb::AudioSource>();
+        src->clip = audio.AddClip("s" + std::to_string(i), blip);
+        state.clipOf[i] = src->clip;
+        sound->Clips.emplace_back(src);
+    }
+    return sound;
 }
 
 } // namespace
@@ -82,13 +172,10 @@
 
 LevelTestWorld::LevelTestWorld() {
     game::RegisterLevelTypes();
-    // The process id keeps test programs running in parallel out of each other's files. Worlds in
-    // one process share the folder, and the destructor of each removes it.
-    content_ = std::filesystem::temp_directory_path() / ("pinbloom-leveltest-" + std::to_string(getpid()));
-    for (int i = 0; i < int(game::EffectsCollection::Count); ++i)
-        WriteFile(content_ / "templates/fx" / (std::string(kEffectNames[i]) + ".json"),
-                  std::string(R"({"object":{"name":")") + kEffectNames[i] + R"(","tag":"FX_)" + kEffectNames[i] + R"("}})");
-    WriteFile(content_ / "templates/levels/hand.json", R"({"object":{"name":"Hand","tag":"Hand"}})");
+    // Opened before anything else, while the static members of Ball still hold the values that an
+    // older world may need back.
+    WorldState& state = OpenState(this);
+    content_ = MakeContent();
     pb::SceneLoader::For(world).SetPaths(pb::ContentPaths(content_));
 
     world.SetRenderingEnabled(false);
@@ -103,29 +190,15 @@
     physics = world.AddSystem<pb::PhysicsWorld>();
     input = world.AddSystem<pb::InputSystem>();
     auto device = std::make_unique<RecordingDevice>();
-    // Emptied before the device gets the map, so starts counted for an earlier world don't leak
-    // into this one.
-    g_starts.clear();
-    device->starts = &g_starts;
+    // The map is this world's own and still empty, so no other world's starts are counted in it.
+    device->starts = &state.starts;
     auto* audio = world.AddSystem<pb::AudioSystem>(std::move(device));
 
     pb::GameObject* managers = world.CreateObject("Managers");
     controller = managers->AddComponent<TestController>();
-    // The store is a file and could still hold records, so each world begins by clearing them.
+    // The store is this world's own file and starts empty; clearing puts a fresh record in it.
     controller->SaveLoadSystem().ClearAll();
-    auto* sound = managers->AddComponent<game::SoundManager>();
-    pb::AudioClipData blip;
-    blip.samples.assign(441, 0.1f);
-    // The sounds share the same samples, but each is added as a clip of its own, and g_clipOf
-    // remembers which clip belongs to which enum value. That is what lets Plays() tell them apart.
-    for (int i = 0; i < int(game::SoundCollection::Count); ++i) {
-        pb::GameObject* s = world.CreateObject("Sound" + std::to_string(i), managers);
-        auto* src = s->AddComponent<pb::AudioSource>();
-        src->clip = audio->AddClip("s" + std::to_string(i), blip);
-        g_clipOf[i] = src->clip;
-        sound->Clips.emplace_back(src);
-    }
-    controller->SoundManager = sound;
+    controller->SoundManager = AddSounds(*audio, *managers, state);
     auto* effects = managers->AddComponent<game::EffectsManager>();
     for (const char* name : kEffectNames) effects->Effects.emplace_back(std::string("templates/fx/") + name + ".json");
     controller->EffectsManager = effects;
@@ -148,15 +221,19 @@
     controller->BallGameScene = scene;
 
     // These are static members of Ball and outlive a world, so they are set afresh for each one.
+    // The state keeps the earlier values for an older world that is still alive.
     game::Ball::BallsScheme = TestScheme();
     game::Ball::BallSkinIndex = 0;
 }
 
 // Both events are static: handlers left from this world would otherwise still be called in the
-// next test. The error code overload keeps a failed removal from throwing out of the destructor.
+// next test. Clearing also drops the handlers of other living worlds, so a test that goes on with
+// an older world has to subscribe again. The folder belongs to this world alone and goes with it;
+// the error code overload keeps a failed removal from throwing out of the destructor.
 LevelTestWorld::~LevelTestWorld() {
     game::Ball::OnBallDestroy.Clear();
     game::Ball::OnBallRelease.Clear();
+    CloseState(this);
     std::error_code ec;
     std::filesystem::remove_all(content_, ec);
 }
@@ -170,8 +247,9 @@
 
 // A sound that never started has no entry in the map and counts as 0.
 int LevelTestWorld::Plays(game::SoundCollection clip) const {
-    auto it = g_starts.find(g_clipOf[int(clip)]);
-    return it == g_starts.end() ? 0 : it->second;
+    WorldState& state = *g_worlds[IndexOf(this)];
+    auto it = state.starts.find(state.clipOf[int(clip)]);
+    return it == state.starts.end() ? 0 : it->second;
 }
 
 int LevelTestWorld::Effects(game::EffectsCollection effect) const {
